When a signal interrupts the test connection while it waits for the server, the wait gives up early, as if the time had run out. A test can then fail against a healthy server. An interrupted wait should carry on until its original deadline.

Both Fill and ClosedByServer wait in poll and treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means the timeout expired, while -1 with errno set to EINTR only means that a signal handler ran during the wait. poll reports EINTR even when the handler was installed with SA_RESTART, so the kernel does not hide this from us. Fill then returns false, which its comment explains as timeout, error or a closed connection, and none of these has happened.

Suppose the deadline is 10 seconds away, a signal arrives after 2 seconds and the server's bytes come after 3. At present Fill returns false at 2 seconds, and a test that expects status 200 from ReadReply probably sees 0 instead. With the retry, Fill computes about 8000 ms for left, polls again and picks up the bytes at 3 seconds. In ClosedByServer the same signal gives false at 2 seconds, although the server may close at 3. Tests assert that this call returns true within 10 seconds, so they would fail for no fault of the server.

The retry has to recompute left from until each time. Calling poll again with the old value would be shorter, but every signal would then extend the wait. In Fill I put the computation and the poll in a small loop, which still returns false once left is negative. ClosedByServer already loops on the deadline and computes left in each pass, so a continue is enough there. Other poll errors and a real timeout still return false in both functions.

I leave recv alone, because poll has just reported the socket as ready and recv therefore probably does not block. A test could install a handler that does nothing, signal the waiting thread before a delayed reply, and check that the reply is still read. A second case should check that repeated signals do not push the wait past its deadline.

@@ -57,9 +57,17 @@
 // Waits until the deadline for one batch of bytes; false means timeout, error or a closed
 // connection.
 bool RawConnection::Fill(Clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd ready{socket_, POLLIN, 0};
-    if (left < 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    int polled = 0;
+    // A signal ends poll early with EINTR, so the loop waits again for the time that is left.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left < 0) {
+            return false;
+        }
+        polled = ::poll(&ready, 1, static_cast<int>(left));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) {
         return false;
     }
     char buffer[16384];
@@ -114,7 +122,12 @@
     while (Clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // Interrupted by a signal: the loop checks the deadline and waits again.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return false;
         }
         char buffer[16384];
